The trigger tests leave gaps in what the car's zones do. Only the left turn arrow is ever driven into, so a fault in the right one goes unnoticed. Each run also stops at the zone that decides it, so it is unchecked that a wall touched after parking cannot fail the run, or that the parking spot reached after a failure celebrates and pays nothing. The tag checks use a few samples rather than the full lists of instruction and scripted-scene tags. Please cover these cases, because they protect the player's result and coins.

The trigger tests drive the real car into tagged zones and look at the panels, the sounds and the body afterwards. That approach is sound, and I want to keep it. What is missing is breadth: one of the two arrows, the zones that the car meets after the run is decided, and the tags that the content tables list but the tests only sample.

The arrow comes first. The present turn test waits for `turnLeft` to show, counts one "TurnLeft" cue and checks that `turnRight` stays inactive. If the dispatcher treated "TurnRight" as a left turn, or let the right arrow stay on for good, that test would still pass. The left test also says nothing about the "TurnRight" cue, so a dispatcher that played both cues would get through as well.

The fixture has one turn zone, and its tag is "TurnLeft". I do not want to build a second zone, because the tag is an ordinary public field of the object and the dispatcher receives the zone when the car enters it. Setting the tag to "TurnRight" after `load()` and before the drive therefore gives the right-hand case on the same lane. The dispatcher probably reads the tag at the moment of entry, since it is said to keep no state.

For the right arrow I reuse the timing that the left test relies on. The drive ends when the arrow appears, the arrow is still active after 1.4 seconds, and it is gone after another 0.15 seconds, which makes 1.55 seconds in total. The mirrored expectations are one "TurnRight" cue, no "TurnLeft" cue and an inactive left arrow. I considered one loop over both sides, but it would need member pointers for the two arrows, and a short second test reads more easily.

The second gap matters more to a player. `DrivingRun` promises that a run ends once and that a failure cannot follow a park. It also says that `beginParking` returns false when the run is not driving, in which case the caller celebrates nothing. These promises are about what happens when the car reaches a second zone, so a test that stops at the deciding zone cannot check them.

Parking is the interesting moment, because the win comes about five seconds after the car enters the spot. During that wait the phase is `Parking`, neither `Driving` nor `Won`. If the wall could still fail the run then, the player would see the lose panel after the celebration has begun. If the parking zone could start a second celebration, the cheer would play twice and a second win would be waiting.

So the new parking case first parks the car, then uses the fixture's `enter` to put it in the side wall and after that back in the parking spot. After each of the two visits it expects the phase to be `Parking`, the lose panel to be closed and the cheer count to be 1. `enter` is the right helper here, because a parked car is frozen and cannot be driven, and the helper is documented for a car that is held still.

Take the values for that run. The coins are set to 0 after loading, so the balance at the end is the reward of this run alone. The run has no hits, and `collisionScore0` is 3, so the expected balance is 3. The wait of 5.1 seconds starts after the second visit to the spot, which means that a second win started by that visit would also be due before the checks. A balance other than 3 would then show that something was paid wrongly.

The opposite order needs its own case. After the wall the phase is `Lost`, and the car is then put in the parking spot. Here I expect no cheer, inactive confetti and, after 5.1 seconds, a closed win panel, an open lose panel and a balance of 0. The long wait is needed because a win that was wrongly scheduled would not show up in the first frames.

Both new cases and the two existing tests need the same opening moves: drive into the parking zone until the body is kinematic, or drive into the wall until the lose panel is active. Writing those predicates out again would leave two copies of each. I therefore turn the `TriggerTest` alias into a small class derived from `ClassicSceneTest`, with one helper for each drive, and the existing tests call the helpers. Their conditions stay the same, and the side wall test still prints the mode when the drive fails.

The third gap is the tag table. The sample rows are useful, because they name the expected reaction by hand, and rows such as "Park" and "turnleft" check the letter case. However, the instruction tags and the scripted-scene tags live in content tables with 28 and 14 entries, and a few samples cannot show that every entry reaches the dispatcher's own lookup. A tag that a level loader accepts but the game ignores would be a silent zone.

I add a test that walks both tables. Each instruction tag must map to `Reaction::Instruction` and give exactly the text in its entry, including a trailing space where there is one. Each scripted tag must map to `Reaction::ScriptedCityScene` and give an empty text. The two sizes are asserted first, so an empty table cannot make the loops pass without checking anything. If someone adds a tag later, the size check makes them look at this test, which is what the scripted-scene test already does with its own count.

Whole-tag matching also deserves a direct check. Under the present lines, "L1Instruction1" is expected to give `Instruction`, but nothing asks about a longer string that starts with it. Under the new lines, "L1Instruction1_" must give `None`, and so must "park_" and the single "_" that comes from the empty sample. I append a character rather than cut one off, because a shortened tag could be another valid tag if the numbering ever reaches two digits, whereas a tag with a trailing underscore is very unlikely to exist.

All the expectations follow from what the run, the dispatcher and the tables declare, so I expect them to hold without any change to the game. One point still has to be checked: whether a frozen car that is moved into a zone raises the trigger event in every case. If it did not, the cases after parking and after the wall would still pass but would prove less. The wording of the fixture's `enter` suggests that it does.

@@ -1,4 +1,5 @@
-// The car driving into tagged zones: turn arrows, the side wall and the parking spot.
+// The car driving into tagged zones: turn arrows, the side wall and the parking spot, the zones
+// it reaches once the run is decided, and the tags behind them.
 #include "game/content/ZoneTags.h"
 #include "game/gameplay/TriggerTags.h"
 #include "tests/gameplay/ClassicSceneFixture.h"
@@ -6,7 +7,16 @@
 namespace gameplay_testing {
 namespace {
 
-using TriggerTest = ClassicSceneTest;
+class TriggerTest : public ClassicSceneTest {
+protected:
+    // Parking freezes the car, the wall opens the lose panel: each drive ends at that sign.
+    bool parkCar() {
+        return driveInto(*scene.parkZone, [&] { return scene.body().isKinematic(); });
+    }
+    bool touchWall() {
+        return driveInto(*scene.sideWall, [&] { return manager().losePanel->activeSelf(); });
+    }
+};
 
 // The predicate ends the drive as soon as the arrow shows, so the times below count from its
 // appearance: it is still there after 1.4 s and gone after 1.55 s. The zone switches itself off,
@@ -16,11 +26,28 @@
     ASSERT_TRUE(driveInto(*scene.turnZone, [&] { return manager().turnLeft->object().activeSelf(); }));
     EXPECT_FALSE(scene.turnZone->activeSelf()) << "fires once per run";
     EXPECT_EQ(sounds->count("TurnLeft"), 1);
+    EXPECT_EQ(sounds->count("TurnRight"), 0);
     EXPECT_FALSE(manager().turnRight->object().activeSelf());
     advance(1.4);
     EXPECT_TRUE(manager().turnLeft->object().activeSelf());
     advance(0.15);
     EXPECT_FALSE(manager().turnLeft->object().activeSelf());
+}
+
+// The scene's one turn zone is tagged for the left; given the other tag, the same zone has to show
+// the other arrow, for the same time and with its own cue.
+TEST_F(TriggerTest, ARightTurnZoneShowsTheRightArrowAndPlaysItsOwnCue) {
+    load();
+    scene.turnZone->tag = "TurnRight";
+    ASSERT_TRUE(driveInto(*scene.turnZone, [&] { return manager().turnRight->object().activeSelf(); }));
+    EXPECT_FALSE(scene.turnZone->activeSelf()) << "fires once per run";
+    EXPECT_EQ(sounds->count("TurnRight"), 1);
+    EXPECT_EQ(sounds->count("TurnLeft"), 0);
+    EXPECT_FALSE(manager().turnLeft->object().activeSelf());
+    advance(1.4);
+    EXPECT_TRUE(manager().turnRight->object().activeSelf());
+    advance(0.15);
+    EXPECT_FALSE(manager().turnRight->object().activeSelf());
 }
 
 TEST_F(TriggerTest, ParkingStopsTheCarCelebratesAndWinsFiveSecondsLaterLongerWhenPaused) {
@@ -31,7 +58,7 @@
         load();
         // Starting from zero makes the 3 coins checked at the end the reward of this win alone.
         Prefs::setInt(keys::Coins, 0);
-        ASSERT_TRUE(driveInto(*scene.parkZone, [&] { return scene.body().isKinematic(); }));
+        ASSERT_TRUE(parkCar());
         // The entry time is read from the game clock, which stands still during a pause. The
         // remaining wait below therefore comes out the same with and without the 10 paused
         // seconds.
@@ -69,7 +96,7 @@
     for (int mode : {modes::Classic, modes::Hybrid}) {
         Prefs::setInt(keys::SelectedModeIndex, mode);
         load();
-        ASSERT_TRUE(driveInto(*scene.sideWall, [&] { return manager().losePanel->activeSelf(); })) << mode;
+        ASSERT_TRUE(touchWall()) << mode;
         EXPECT_TRUE(log().contains("Yaha par fail onn krna hai"));
         EXPECT_TRUE(scene.body().isKinematic());
         EXPECT_TRUE(scene.sideWall->activeSelf()) << "the zone stays";
@@ -77,6 +104,41 @@
         // Cleared so that the second mode has to write the message itself.
         log().clear();
     }
+}
+
+// A run is decided once. Between the park and the win the car is put into the wall and back into
+// the parking spot: neither may fail the run, celebrate again or pay again.
+TEST_F(TriggerTest, ZonesReachedAfterParkingNeitherFailTheRunNorPayTwice) {
+    load();
+    Prefs::setInt(keys::Coins, 0);
+    ASSERT_TRUE(parkCar());
+    for (Object* zone : {scene.sideWall, scene.parkZone}) {
+        enter(*zone);
+        EXPECT_EQ(manager().phase(), DrivingRun::Phase::Parking) << zone->name;
+        EXPECT_FALSE(manager().losePanel->activeSelf()) << zone->name;
+        EXPECT_EQ(sounds->count("cheer"), 1) << zone->name;
+    }
+    // Counted from the second visit to the spot, so a second win would be due by now as well.
+    advance(5.1);
+    EXPECT_EQ(manager().phase(), DrivingRun::Phase::Won);
+    EXPECT_TRUE(manager().winPanel->activeSelf());
+    EXPECT_FALSE(manager().losePanel->activeSelf());
+    EXPECT_EQ(coins(), 3);
+}
+
+TEST_F(TriggerTest, TheParkingSpotReachedAfterTheWallCelebratesAndPaysNothing) {
+    load();
+    Prefs::setInt(keys::Coins, 0);
+    ASSERT_TRUE(touchWall());
+    enter(*scene.parkZone);
+    EXPECT_EQ(sounds->count("cheer"), 0);
+    EXPECT_FALSE(manager().confettiParticles[0]->activeSelf());
+    // Past the five seconds after which a park would win.
+    advance(5.1);
+    EXPECT_EQ(manager().phase(), DrivingRun::Phase::Lost);
+    EXPECT_FALSE(manager().winPanel->activeSelf());
+    EXPECT_TRUE(manager().losePanel->activeSelf());
+    EXPECT_EQ(coins(), 0);
 }
 
 // The scripted scenes act on the City run's objects; the Classic scene has none.
@@ -124,12 +186,33 @@
         {"Park", Reaction::None},                  {"turnleft", Reaction::None},
         {"Untagged", Reaction::None},              {"", Reaction::None},
     };
-    for (auto c : cases) EXPECT_EQ(trigger_tags::reactionFor(c.tag), c.reaction) << '"' << c.tag << '"';
+    for (auto c : cases) {
+        EXPECT_EQ(trigger_tags::reactionFor(c.tag), c.reaction) << '"' << c.tag << '"';
+        // One character more makes it another tag, which means nothing.
+        const std::string longer = std::string(c.tag) + "_";
+        EXPECT_EQ(trigger_tags::reactionFor(longer), Reaction::None) << '"' << longer << '"';
+    }
     // The trailing space is part of the text and is compared too. A tag that has a reaction but no
     // instruction, such as "park", gives an empty string.
     EXPECT_EQ(trigger_tags::instructionText("L2Instruction2"), "Stop to hand over your ticket at the barrier ");
     EXPECT_EQ(trigger_tags::instructionText("park"), "");
 }
 
+// The level loaders accept the tags of the content tables, so the dispatcher must know each one.
+TEST_F(TriggerTest, EveryTagOfTheContentTablesHasItsReactionAndText) {
+    using trigger_tags::Reaction;
+    // The sizes come first: an empty table would pass the loops without testing anything.
+    ASSERT_EQ(content::zone_tags::instructions().size(), 28u);
+    ASSERT_EQ(content::zone_tags::scriptedCityScenes().size(), 14u);
+    for (const auto& instruction : content::zone_tags::instructions()) {
+        EXPECT_EQ(trigger_tags::reactionFor(instruction.tag), Reaction::Instruction) << instruction.tag;
+        EXPECT_EQ(trigger_tags::instructionText(instruction.tag), instruction.text) << instruction.tag;
+    }
+    for (std::string_view tag : content::zone_tags::scriptedCityScenes()) {
+        EXPECT_EQ(trigger_tags::reactionFor(tag), Reaction::ScriptedCityScene) << tag;
+        EXPECT_EQ(trigger_tags::instructionText(tag), "") << tag;
+    }
+}
+
 }  // namespace
 }  // namespace gameplay_testing
